Several system colours come back as plain window background when they are resolved against the application palette. Disabled text, menu text, active title text and link colours are among them, so anything painted in these colours on that background disappears. Window frames, the active border and the dark edge of a raised control vanish in the same way, and the active title bar, the workspace and both title bar gradients lose their own shade. These colours should follow the current palette with sensible, distinct values. System colours that already resolve to a palette entry must keep their present results.

A negative TColor carries a system colour's index in its low byte. ResolveSystemColour takes that byte, walks SystemColourRoles, and returns the palette colour for the matching group and role. The table has fourteen entries today: 3, 4, 5, 8, 11, 13, 14, 15, 16, 18, 20, 23, 24 and 29. Any other index falls through to the last return, which gives the palette's Window colour.

That fallback is harmless for a surface but wrong for anything drawn on top of one. In the standard numbering of system colours, 7 is menu text, 9 is active title text, 17 is disabled text and 26 is the link colour. None of them is in the table, so each resolves to the colour of the background it is most likely painted on. Text in such a colour does not look slightly off; it cannot be seen at all.

Lines and surfaces suffer in a quieter way. Index 6 is the window frame, 10 the active border, 21 the dark shadow of a raised control and 22 its light inner edge. Painted in the window background, these lose the outline they exist to draw. Index 2, the active title bar, and index 12, the application workspace, become indistinguishable from an ordinary window.

Take 0x80000011 with a palette whose Window is #F0F0F0 and whose disabled Text is #787878. The low byte is 17, the present table has no 17, and the result is 0xF0F0F0. With an entry that maps 17 to Disabled and Text, the result is 0x787878. By contrast, 0x80000005 finds index 5 and gives the active Base colour both before and after, because that entry keeps its group and role.

Most of the missing colours have a natural palette role, so they belong in the existing table. Menu text takes WindowText, because index 4, the menu surface, is already mapped to Window and the two roles are meant to be used together. The active title bar takes Highlight and its text HighlightedText, which again is a pair designed to be readable. Links take Link, disabled text takes the Disabled group's Text, the frame and the dark shadow take Shadow, the active border takes Mid, the workspace takes Dark, and the light inner edge takes Midlight.

Two colours do not fit that scheme. Indexes 27 and 28 are the far ends of the active and inactive title bar gradients, and QPalette has no role for either. Mapping them to the same role as the title bar would flatten the gradient, and leaving them on Window would keep today's result. I prefer a point halfway between the title bar's own colour and the window background, which gives a softer shade of the right hue and moves with the theme.

I describe those two in a small second table, TSystemColourMix, that refers to other system colours by index. Index 27 is made from 2 and 4, and 28 from 3 and 4. Referring to indexes and not to roles means that the gradient always starts from whatever the title bar resolves to. Extra fields in TSystemColourRole would be the obvious alternative, but nearly every row would then carry values that it never uses.

The mix needs the palette lookup twice, so the loop over SystemColourRoles moves into a helper, PaletteColourOfIndex, which returns a QColor. ResolveSystemColour looks for a mix first and otherwise returns the helper's colour. The order does not matter for existing values, since 27 and 28 appear only in the mix table. The helper does not consult the mix table itself, so a mix is always built from two plain palette colours and no recursion is possible.

For the arithmetic, suppose Highlight is #0078D7 and Window is #F0F0F0. Today 0x8000001B, whose low byte is 27, gives 0xF0F0F0. The halfway colour has red (0 + 240) / 2 = 120, green (120 + 240) / 2 = 180 and blue (215 + 240) / 2 = 227, because integer division drops the half. That is #78B4E3, or 0xE3B478 in packed form. Each part lies between its two inputs, so it cannot leave the range 0 to 255.

Some indexes still fall back to the window background, and I keep that deliberately. Index 1 is the desktop, for which the palette has no counterpart. Index 30 is the menu bar, where the background is already right because the menu uses Window. Index 19, inactive title text, also stays on the background: index 3, the inactive title bar, is the disabled WindowText colour, and the background colour reads against that. An index outside the known numbering, such as 255, behaves as it does now.

The effect reaches further than ColourToRGBValue, because the functions that need real components go through it. For the newly mapped indexes, derived results such as grey and text contrast therefore follow the new colour as well. That is what a caller wants: contrast worked out for the active title bar should be based on Highlight and not on the background. Ordinary colours are not negative, so they never reach this lookup. HexToInt and HtmlHexToColour parse text and have no part in it either.

With twenty-four entries, the packed two-per-line layout becomes hard to check, particularly when a reader has to know what 21 or 26 stands for. I put each entry on its own line, in index order, with a short comment naming the system colour. The comment on ResolveSystemColour also has to change, since it speaks of one table, and the opening comment should mention that two palette entries may be mixed. The palette is still read on every call, so a theme change continues to take effect at once.

Tests should install an application palette in which the roles and groups involved have clearly different colours, then check one value per new index. Disabled text deserves a case where the active and disabled Text colours differ, so that a wrong group is caught. Both gradients should be checked with an odd sum to fix the rounding. A few existing indexes and one unknown index should confirm the unchanged results. Any existing test that uses a now-mapped index as its example of an unknown one would need another number, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between packed colours, their red, green and blue parts, HTML text and QColor. A
  * negative packed colour names a system colour; ColourToRGBValue looks it up in the application
- * palette, and the functions that need real components go through it. Grey and text contrast are
- * worked out from those components.
+ * palette, mixing two entries for the end of a title bar gradient, and the functions that need
+ * real components go through it. Grey and text contrast are worked out from those components.
  */
 #include "components/core/ColourConversions.h"
 
@@ -21,29 +21,74 @@
   QPalette::ColorRole Role;
 };
 
+// A system colour without a palette role, made from two others that SystemColourRoles holds.
+struct TSystemColourMix {
+  int Index;
+  int FirstIndex;
+  int SecondIndex;
+};
+
 // The palette entries that stand for the system colours the suite's controls paint with.
 const TSystemColourRole SystemColourRoles[] = {
-    {3, QPalette::Disabled, QPalette::WindowText}, {4, QPalette::Active, QPalette::Window},
-    {5, QPalette::Active, QPalette::Base},         {8, QPalette::Active, QPalette::Text},
-    {11, QPalette::Active, QPalette::Midlight},    {13, QPalette::Active, QPalette::Highlight},
-    {14, QPalette::Active, QPalette::HighlightedText}, {15, QPalette::Active, QPalette::Button},
-    {16, QPalette::Active, QPalette::Dark},        {18, QPalette::Active, QPalette::ButtonText},
-    {20, QPalette::Active, QPalette::Light},       {23, QPalette::Active, QPalette::ToolTipText},
-    {24, QPalette::Active, QPalette::ToolTipBase}, {29, QPalette::Active, QPalette::Highlight},
+    {2, QPalette::Active, QPalette::Highlight},        // active title bar
+    {3, QPalette::Disabled, QPalette::WindowText},     // inactive title bar
+    {4, QPalette::Active, QPalette::Window},           // menu
+    {5, QPalette::Active, QPalette::Base},             // window
+    {6, QPalette::Active, QPalette::Shadow},           // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {9, QPalette::Active, QPalette::HighlightedText},  // active title text
+    {10, QPalette::Active, QPalette::Mid},             // active border
+    {11, QPalette::Active, QPalette::Midlight},        // inactive border
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // disabled text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // dark shadow of a raised control
+    {22, QPalette::Active, QPalette::Midlight},        // light inner edge of a raised control
+    {23, QPalette::Active, QPalette::ToolTipText},     // tool tip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+    {26, QPalette::Active, QPalette::Link},            // link
+    {29, QPalette::Active, QPalette::Highlight},       // selected menu item
+};
+
+// A title bar gradient ends halfway between the title bar's own colour and the background.
+const TSystemColourMix SystemColourMixes[] = {
+    {27, 2, 4}, // end of the active title bar's gradient
+    {28, 3, 4}, // end of the inactive title bar's gradient
 };
 
 TColor RgbOfQColor(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The low byte is the system colour's index: 0x80000005 gives 5, which the table maps to the
-// active Base colour. An index not in the table gets the window background. The palette is read at
-// each call, so a changed theme takes effect at once.
+// An index not in SystemColourRoles gets the window background.
+QColor PaletteColourOfIndex(const QPalette &APalette, int AIndex) {
+  for (const TSystemColourRole &entry : SystemColourRoles)
+    if (entry.Index == AIndex)
+      return APalette.color(entry.Group, entry.Role);
+  return APalette.color(QPalette::Window);
+}
+
+// Each part is the mean of the two, rounded down: 255 and 0 give 127.
+QColor HalfwayColour(const QColor &a, const QColor &b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The low byte is the system colour's index: 0x80000005 gives 5, which SystemColourRoles maps to
+// the active Base colour, and 0x8000001B gives 27, which is mixed from the colours of 2 and 4. An
+// index in neither table gets the window background. The palette is read at each call, so a changed
+// theme takes effect at once.
 TColor ResolveSystemColour(TColor AColour) {
   const int index = AColour & 0xFF;
   const QPalette palette = QGuiApplication::palette();
-  for (const TSystemColourRole &entry : SystemColourRoles)
-    if (entry.Index == index)
-      return RgbOfQColor(palette.color(entry.Group, entry.Role));
-  return RgbOfQColor(palette.color(QPalette::Window));
+  for (const TSystemColourMix &mix : SystemColourMixes)
+    if (mix.Index == index)
+      return RgbOfQColor(HalfwayColour(PaletteColourOfIndex(palette, mix.FirstIndex),
+                                       PaletteColourOfIndex(palette, mix.SecondIndex)));
+  return RgbOfQColor(PaletteColourOfIndex(palette, index));
 }
 
 } // namespace
